Name lookup in an image takes a hint so that a right guess avoids searching the sorted names, but the tests would still pass if the hint were ignored. The search itself is only tried on three names. Have the tests show that a right hint decides the result, that a hint just past the last name is harmless, and that the search works in a much longer table.

The hint passed to VxImageLookupName is there for speed. An importer that already knows a name's likely index avoids searching the sorted names, which matters when an image resolves many imports in a row. Nothing in the present cases protects that. {"Alpha", 0, &g_fnC} is commented as a hint that hits, and {"Alpha", 2, &g_fnC} as one that misses and is searched, yet both expect &g_fnC. An implementation that dropped the hint and always searched would pass both, so the fast path could disappear unnoticed.

The result has to depend on the hint itself. I considered measuring time or counting comparisons, but timing is fragile in a unit test and the lookup offers no counter. A table with the same name in every position does the job through the ordinary call. With three copies of "Alpha" over the fixture's nameOrdinals, hints 0, 1 and 2 must give &g_fnC, &g_fnA and &g_fnB. A search that ignores the hint receives the same input each time and returns one function for all three, so at least two of the checks fail. This relies only on the header's promise that a hint below the number of names is tried first.

The slower path deserves attention too, because three names hardly exercise a search. It is probably a binary search, and mistakes at its ends or in its halving can stay hidden at that size. I want a table of 100 names, "Fn100" to "Fn199", whose equal digit counts keep them in byte order. Passing 100 as the hint puts it out of range, so each name has to be found by searching. "Fn100" must give functions[0] and "Fn199" must give functions[0] as well, since 99 % 3 is 0, while "Fn150" gives functions[2]. Neighbouring names map to different functions, so landing one entry off shows up. For each name I also look up the same text with an "x" appended, which sorts directly after it. That must return null, and it makes the search end without a match at each gap after a name, including the one past the last.

The range check on the hint has its own boundary. The existing out-of-range case uses 99, which a comparison allowing the hint to equal the number of names would still reject. With three names the value to try is 3, so "beta" with hint 3 belongs beside the case for 99 and must also give &g_fnB. As "beta" then appears twice in the table, the failure message should print the hint along with the name.

The replacement tables can be local arrays, because the fixture already points images at storage that the resource tree does not own; they only have to outlive the lookups. The functions and their count stay those of the fixture, so the ordinals remain in range. The opening comment says that the images share one export table of three names, and it has to mention the two tests that use other names. None of this makes the lookup faster; it keeps its shortcut from being lost and gives any later tuning of the search a firmer check.

@@ -2,7 +2,8 @@
  * Tests the image list and its lookups on image records built by hand with VxResAllocate rather
  * than loaded from files. Each test registers the IMAGE resource class, starts an empty list and
  * builds images that share one fixture export table: three functions from ordinal base 5 and three
- * names sorted by byte. The cases cover list order and wildcard find, name lookup with hints and
+ * names sorted by byte. Two lookup tests swap in name tables of their own, one with a repeated name
+ * and one with many names. The cases cover list order and wildcard find, name lookup with hints and
  * underscore retries, ordinal bounds, reference counting that releases imports, static images,
  * freeing, and platform libraries loaded by file name.
  */
@@ -94,13 +95,50 @@
         {"Alpha", 0, &g_fnC},                                     // hint hits
         {"Alpha", 2, &g_fnC},                                     // hint names another export: searched
         {"beta", 99, &g_fnB},                                     // hint out of range: searched
+        {"beta", 3, &g_fnB},                                      // one past the last name: searched
         {"_VxDrv1Begin", 1, &g_fnA}, {"VxDrv1Begin", 0, &g_fnA},  // found with "_" put in front
         {"_beta", 0, &g_fnB},                                     // found without its "_"
         {"alpha", 0, nullptr},                                    // byte comparison: case matters
         {"_gamma", 0, nullptr},      {"gamma", 0, nullptr},      {"", 0, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VxImageLookupName(image, c.name, c.hint), c.expected) << c.name;
+        EXPECT_EQ(VxImageLookupName(image, c.name, c.hint), c.expected) << c.name << " with hint " << c.hint;
+    VxResFree(image);
+}
+
+TEST_F(VxImages, RightHintIsTakenBeforeTheSearch)
+{
+    vx_image* image = NewImage("softrend");
+    // A search for a name that fills the table finds the same entry every time, so only the hint
+    // can lead to three different functions.
+    const char* repeated[3] = {"Alpha", "Alpha", "Alpha"};
+    image->names = repeated;
+    for (vx_uint32 hint = 0; hint < image->n_names; ++hint)
+        EXPECT_EQ(VxImageLookupName(image, "Alpha", hint), functions[nameOrdinals[hint]]) << hint;
+    VxResFree(image);
+}
+
+TEST_F(VxImages, SearchReachesEveryNameOfALongTable)
+{
+    constexpr vx_uint32 count = 100;
+    std::string text[count];
+    const char* longNames[count];
+    vx_uint16 longOrdinals[count];
+    for (vx_uint32 i = 0; i < count; ++i) {
+        text[i] = "Fn" + std::to_string(100 + i);  // always three digits, so sorted by byte
+        longNames[i] = text[i].c_str();
+        longOrdinals[i] = static_cast<vx_uint16>(i % 3);
+    }
+    vx_image* image = NewImage("softrend");
+    image->n_names = count;
+    image->names = longNames;
+    image->name_ordinals = longOrdinals;
+    // The hint is out of range, so every name has to be searched for.
+    for (vx_uint32 i = 0; i < count; ++i) {
+        EXPECT_EQ(VxImageLookupName(image, longNames[i], count), functions[i % 3]) << text[i];
+        // Sorts directly after text[i] and is not in the table.
+        EXPECT_EQ(VxImageLookupName(image, (text[i] + "x").c_str(), count), nullptr) << text[i];
+    }
     VxResFree(image);
 }
 
